The two large tests of the save walker, the one that removes handled types at an iterator and the walk over a thousand entities, spend much of their time on strings that no check needs. The walk test builds a path for every entity although only half are expected as matches. It also asks for a directory's path again for each match found in it. The removal test copies names just to compare two lists. Make these loops cheaper without losing any check on order, type, directory or name, and keep failures readable.

The walk test creates 1,000 entities below a hundred subdirectories and checks that the walker takes 500 of them in the documented order. It does this entirely with text. Each expected match is a string such as "Cli::Config /t0/s0/e0", and each match found is turned into the same kind of string, so that two vectors of strings can be compared.

The waste starts in the innermost building loop. It makes `name` and `path` for every entity before the `switch` decides whether that entity is expected. For `made % 4` equal to 1 or 3 the path is never used, so half of the 1,000 paths are concatenated and thrown away. The names "e0" to "e9" are also composed again in each subdirectory, although there are only ten different ones.

The checking loop repeats work too. For every match it copies the type's full name, asks `matchDir(i)` for its `path()`, copies the entity's name and joins the three. Since types rotate with a period of four, every subdirectory has exactly five expected entities, namely those at even values of `made`. So the same directory path is computed five times in a row, 500 times in all, where a hundred would do. The joined strings are also longer than the small-string buffer of libstdc++, so each probably costs a heap allocation.

Objects can be compared instead of their descriptions. A type object exists once per type and is never destroyed, and a directory holds a count on each of its entries. So the type, the directory and the entity are fully identified by three pointers that stay valid as long as `root` does. I describe a match by those three pointers in `Visit`, with a defaulted comparison. The expected vector and the found vector then hold plain values, and comparing them touches no text.

Pointer identity is stricter than the old comparison in one respect: another entity with the same type, path and name would have passed before and does not pass now. It is weaker in another respect if I leave it there, because the old strings also pinned what the type is called, what `path()` answers and what the entity's name is. I do not want to lose those checks, so each of them moves to the place where it has to run least often.

The full type name is checked once per expected type. `typeNamed` takes a sample entity, compares its type's full name with "Cli::Config" or "Cli::AaaCliConfig" and returns the type object. The expected `Visit` holds that checked type object and not whatever the new entity reports, so every match is still tied to the right full name. The directory path is checked once for each subdirectory, right after `dirIs` returns it. The entity's name is compared as a view against the shared name, which needs no string at all.

Take the second subdirectory, /t0/s1, where `made` runs from 10 to 19. At present `made` 10 gives 10 % 4 = 2, and the test pushes "Cli::AaaCliConfig /t0/s1/e0". `made` 11 gives 3, so the path "/t0/s1/e1" is built and dropped. With the new loop `made` 10 pushes the type object of `Cli::AaaCliConfig`, the pointer to `sub` and the pointer to the entity, while `made` 11 leaves `type` null and pushes nothing. The text "/t0/s1" is composed and compared once for the whole subdirectory.

An obvious smaller step is to move the construction of `path` into the two cases that use it and to remember the last directory's path while checking. That removes the dropped strings but still builds 1,000 joined strings for the two vectors, and it adds a small cache to the checking loop that a reader has to follow. Comparing identities removes the need for the strings, so the cache never arises.

The strings did have one real advantage: a failing comparison printed something a person could read. A struct of three pointers would print as raw bytes. I therefore give `Visit` a `PrintTo` function, which GoogleTest finds by argument-dependent lookup and calls only when it has to report a value. It writes the same form as before, type name, path and entity name, so the cost of the text is paid only on failure. The directory of a match may be null when the match is the root, so the printer writes an empty path in that case and does not dereference it.

The raw pointers deserve a second look. `w->matchDir(i)` and `w->match(i)` return counted pointers that are temporary here, and I keep only the raw address from each. That is safe because `root` is a local variable that outlives both vectors, and the tree below it keeps every directory and entity alive. Nothing in the test changes the tree after it is built.

The removal test has a smaller version of the same habit. It lists all 1,000 keys in `mapOrder`, collects the first 500 visited keys in a second vector of strings, and then copies 500 strings out of `mapOrder` into a third vector for the comparison. Only `mapOrder` is really needed, because the visited key can be compared with its counterpart on the spot while the member is still there.

I keep `mapOrder` as owned strings on purpose. The loop removes members as it goes, so views into their keys could dangle, and holding counted pointers to the members would keep them alive past their removal and change what the test exercises. The comparison reads `it->fwkKey()` before `handledTypeDel(it)`, exactly where the old loop made its copy, so the iterator goes through the same sequence: 499 removals and a stop at the 500th member.

Comparing in place needs an index, and that index must stay within `mapOrder`. I assert first that the listing holds 1,000 names, which follows from the 1,000 distinct names inserted and agrees with the 501 members left after 499 removals. The loop stops when `reached` is 500, and a check after it rejects an iteration that ends early. For example, if the iterator skipped one member after its first removal, the old test would report two differing lists, while the new one stops at member 1 and shows the two keys. The key comparison is an assertion because one skipped member would shift every later one and produce hundreds of similar complaints.

The tests should still pin what they pin now: 500 matches, in walk order, with the right type, directory and name, and the removal order followed by the counters after `handledTypeDelAll`. Reserving the vectors at their known sizes is a minor addition that avoids regrowth. I claim no particular speed-up, since the share of time spent in the walker itself still has to be measured, but the string work that disappears is plain from the loops.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,19 +76,22 @@
 TEST(CliSaveWalkTest, RemovalAtAnIteratorKeepsItsPlaceSoDelAllGoesInMapOrder) {
   auto w = Cli::cliSaveWalkFactory();
   for (int i = 0; i < 1000; ++i) w->handledTypeIs(String8("T" + std::to_string(i)), i % 2);
-  std::vector<std::string> mapOrder;
+  std::vector<std::string> mapOrder;  // copies: the members go while it is in use
+  mapOrder.reserve(1000);
   for (auto it = w->handledTypeIteratorConst(); it; ++it)
     mapOrder.emplace_back(it->fwkKey().view());
+  ASSERT_EQ(mapOrder.size(), 1000u);
 
   // What handledTypeDelAll does, step by step: each removal leaves the iterator on its
   // bookmark, and the next step reaches the member after it in map order.
-  std::vector<std::string> removed;
+  // Each key is compared where it stands, before its member goes.
+  std::size_t reached = 0;
   for (auto it = w->handledTypeIterator(); it; ++it) {
-    removed.emplace_back(it->fwkKey().view());
-    if (removed.size() == 500) break;
+    ASSERT_EQ(it->fwkKey().view(), mapOrder[reached]) << "at member " << reached;
+    if (++reached == 500) break;
     w->handledTypeDel(it);
   }
-  EXPECT_EQ(removed, std::vector<std::string>(mapOrder.begin(), mapOrder.begin() + 500));
+  EXPECT_EQ(reached, 500u);
   std::uint32_t const changes = w->handledTypeMap().changeCount();
   std::uint32_t const left = w->handledTypeMap().members();
   EXPECT_EQ(left, 501u);
@@ -220,36 +224,81 @@
 
 // ---- a walk over a device-sized tree --------------------------------------------------
 
+// A match, expected or found, by identity: comparing two takes no text. The pointers are
+// not counted; the tree under test keeps what they point at.
+struct Visit {
+  Orb::OrbType const* type;
+  Orb::Dir const* dir;  // null for the root
+  Orb::Entity* entity;
+
+  bool operator==(Visit const&) const = default;
+};
+
+// "Cli::Config /t0/s0/e0", for gtest's messages: made only when a check fails.
+void PrintTo(Visit const& v, std::ostream* os) {
+  *os << v.type->fullTypeName().view() << ' ';
+  if (v.dir) *os << v.dir->path().view();
+  *os << '/' << v.entity->name().view();
+}
+
+// The type object of sample, whose full name is checked here once for all its entities.
+Orb::OrbType const* typeNamed(Ptr<Orb::Entity> const& sample, std::string const& fullName) {
+  EXPECT_EQ(std::string(sample->fwkType()->fullTypeName().view()), fullName);
+  return sample->fwkType();
+}
+
+// The names prefix0 .. prefix9.
+std::vector<String8> tenNames(std::string const& prefix) {
+  std::vector<String8> names;
+  names.reserve(10);
+  for (int i = 0; i < 10; ++i) names.emplace_back(prefix + std::to_string(i));
+  return names;
+}
+
 // Ten top directories t0..t9, each with ten subdirectories s0..s9, each holding ten
 // entities e0..e9 of rotating types: 1,000 entities below 111 directories. Names are
 // made so that creation order is name order ("e" < "s"), so the documented walk order
 // (a directory, then its entries by name) is the order in which `expected` is filled.
 TEST(CliSaveWalkTest, WalkOverAThousandEntitiesVisitsExactlyTheHandledOnesInOrder) {
+  Orb::OrbType const* const configType =
+      typeNamed(Cli::configFactory(String8("c")), "Cli::Config");
+  Orb::OrbType const* const aaaConfigType =
+      typeNamed(Cli::aaaCliConfigFactory(String8("a")), "Cli::AaaCliConfig");
+  std::vector<String8> const topNames = tenNames("t");
+  std::vector<String8> const subNames = tenNames("s");
+  std::vector<String8> const entityNames = tenNames("e");
   auto root = Orb::dirFactory("");
-  std::vector<std::string> expected;
+  std::vector<Visit> expected;
+  expected.reserve(500);
   int made = 0;
-  for (int t = 0; t < 10; ++t) {
-    auto top = root->dirIs(String8("t" + std::to_string(t)));
-    for (int s = 0; s < 10; ++s) {
-      auto sub = top->dirIs(String8("s" + std::to_string(s)));
-      for (int e = 0; e < 10; ++e, ++made) {
-        std::string const name = "e" + std::to_string(e);
-        std::string const path = "/t" + std::to_string(t) + "/s" + std::to_string(s) + "/" + name;
-        switch (made % 4) {
+  for (String8 const& topName : topNames) {
+    auto top = root->dirIs(topName);
+    for (String8 const& subName : subNames) {
+      auto sub = top->dirIs(subName);
+      // Once per directory; the matches below are then held to the directory itself.
+      EXPECT_EQ(std::string(sub->path().view()),
+                "/" + std::string(topName.view()) + "/" + std::string(subName.view()));
+      for (String8 const& name : entityNames) {
+        Ptr<Orb::Entity> entity;
+        Orb::OrbType const* type = nullptr;  // stays null when the walk is to pass it over
+        switch (made++ % 4) {
           case 0:
-            sub->entityIs(Cli::configFactory(String8(name)));
-            expected.push_back("Cli::Config " + path);
+            entity = Cli::configFactory(name);
+            type = configType;
             break;
           case 1:
-            sub->entityIs(Cli::statusFactory(String8(name)));
+            entity = Cli::statusFactory(name);
             break;
           case 2:
-            sub->entityIs(Cli::aaaCliConfigFactory(String8(name)));
-            expected.push_back("Cli::AaaCliConfig " + path);
+            entity = Cli::aaaCliConfigFactory(name);
+            type = aaaConfigType;
             break;
           default:
-            sub->entityIs(Cli::configHistoryFactory(String8(name)));
+            entity = Cli::configHistoryFactory(name);
         }
+        EXPECT_EQ(entity->name().view(), name.view());
+        sub->entityIs(entity);
+        if (type) expected.push_back({type, sub.ptr(), entity.ptr()});
       }
     }
   }
@@ -259,11 +308,12 @@
   w->handledTypeIs("Cli::AaaCliConfig", false);
   w->rootIs(root);
   w->handleRoot();
-  std::vector<std::string> got;
-  for (std::uint32_t i = 0; i < w->matches(); ++i)
-    got.push_back(std::string(w->match(i)->fwkType()->fullTypeName().view()) + " " +
-                  std::string(w->matchDir(i)->path().view()) + "/" +
-                  std::string(w->match(i)->name().view()));
+  std::vector<Visit> got;
+  got.reserve(w->matches());
+  for (std::uint32_t i = 0; i < w->matches(); ++i) {
+    Ptr<Orb::Entity> const match = w->match(i);
+    got.push_back({match->fwkType(), w->matchDir(i).ptr(), match.ptr()});
+  }
   EXPECT_EQ(got.size(), 500u);
   EXPECT_EQ(got, expected);
 }
